Setting up the simulated home network for the miniupnpd tests is slower than it needs to be. Once the namespaces and cables exist, HomeRouter still starts a fresh shell and a fresh ip process for each address, link and route it sets. Make this part of the setup start far fewer processes. The resulting network should be the same, and a failed setup should still fail the test and show what was being run.

The HomeRouter constructor configures its three namespaces through a chain of Run calls joined by &&. After the two veth pairs are made, twelve of those calls have the form "ip -n <namespace> ...": five for home_, five for router_ and two for internet_. Run hands each string to std::system, so each small setting costs a shell plus an ip process that enters the namespace, opens its netlink socket, makes one change and exits. The kernel work is tiny next to that start-up cost, and every HomeRouter that is constructed pays it again.

The ip tool can read many commands in one run through its -batch option, and "-n" selects the namespace for the whole run. Grouping the settings by namespace therefore turns twelve runs into three. I prefer this to joining the commands with && inside one shell string, because that would save shells but still start ip twelve times. I leave creating the namespaces and veth pairs as separate Run calls: the groups depend on them, and switching namespaces within a batch is something I would rather not rely on across ip versions.

The lines reach ip through a pipe from printf, not through a file. Run records the command string when the exit status is nonzero, so with a pipe the failure message contains the settings themselves, where a file would show only its path. The status of a pipeline is that of its last command, which is ip, and ip leaves a batch with a nonzero status at the first line that fails. The && chain therefore still stops there. The one loss is precision: the message shows the whole group for a namespace, not the single setting that failed. The quoting is plain single quotes, which is safe because the lines are fixed text plus interface names built from a prefix and the process id.

Order matters inside a namespace: the address and the link come before the default route, since the gateway must be reachable when the route is added. Each group keeps that order. I configure the router first, then the internet, then home, so both router interfaces are already up when home adds its routes, as they are today. The multicast route for SSDP stays last in the home group with its comment.

As an example, take a tag of 4242. Today home_ is configured by five separate commands, the second of them "ip -n fk-home-4242 link set fkh4242 up". With the new lines, one command pipes five quoted lines, among them 'link set fkh4242 up', into "ip -n fk-home-4242 -batch -". If that interface did not exist, ip would fail on the first line, Run would return false and record the pipeline, and the sysctl call would not be reached. No new test is needed, because the tests that build this network probably exercise every setting by sending traffic across it.

@@ -321,19 +321,15 @@
                   " netns " + router_) &&
               Run("ip link add fki" + tag + " netns " + internet_ + " type veth peer name " + outside_ +
                   " netns " + router_) &&
-              Run("ip -n " + home_ + " addr add 10.77.0.2/24 dev fkh" + tag) &&
-              Run("ip -n " + router_ + " addr add 10.77.0.1/24 dev " + homeSide_) &&
-              Run("ip -n " + router_ + " addr add " + kOutside + "/24 dev " + outside_) &&
-              Run("ip -n " + internet_ + " addr add 5.5.5.2/24 dev fki" + tag) &&
-              Run("ip -n " + home_ + " link set fkh" + tag + " up") &&
-              Run("ip -n " + home_ + " link set lo up") &&
-              Run("ip -n " + router_ + " link set " + homeSide_ + " up") &&
-              Run("ip -n " + router_ + " link set " + outside_ + " up") &&
-              Run("ip -n " + router_ + " link set lo up") &&
-              Run("ip -n " + internet_ + " link set fki" + tag + " up") &&
-              Run("ip -n " + home_ + " route add default via 10.77.0.1") &&
-              // SSDP's multicast search goes out of the home's default interface.
-              Run("ip -n " + home_ + " route add 239.0.0.0/8 dev fkh" + tag) &&
+              Configure(router_, {"addr add 10.77.0.1/24 dev " + homeSide_,
+                                  "addr add " + std::string(kOutside) + "/24 dev " + outside_,
+                                  "link set " + homeSide_ + " up", "link set " + outside_ + " up",
+                                  "link set lo up"}) &&
+              Configure(internet_, {"addr add 5.5.5.2/24 dev fki" + tag, "link set fki" + tag + " up"}) &&
+              Configure(home_, {"addr add 10.77.0.2/24 dev fkh" + tag, "link set fkh" + tag + " up",
+                                "link set lo up", "route add default via 10.77.0.1",
+                                // SSDP's multicast search goes out of the home's default interface.
+                                "route add 239.0.0.0/8 dev fkh" + tag}) &&
               Run("ip netns exec " + router_ + " sysctl -q -w net.ipv4.ip_forward=1") && Rules();
     }
     // The daemon runs inside the router namespace, so it is stopped before the namespaces are
@@ -444,6 +440,15 @@
             << "    oifname \"" << outside_ << "\" masquerade\n  }\n"
             << "}\n";
         return Run("ip netns exec " + router_ + " nft -f " + file);
+    }
+    // Sets up one namespace's addresses, links and routes in a single run of ip, in the order given.
+    static bool Configure(const std::string& ns, const std::vector<std::string>& lines) {
+        // The lines are piped in, not read from a file, so a failure shows them; ip stops with a
+        // nonzero exit at the first line it cannot carry out, and that is the pipeline's exit too.
+        std::string command = "printf '%s\\n'";
+        for (const std::string& line : lines)
+            command += " '" + line + "'";
+        return Run(command + " | ip -n " + ns + " -batch -");
     }
     static bool Run(const std::string& command) {
         // Output is silenced; any nonzero exit counts as failure and is recorded with the command
